Looking into one failing row of HostWin32Test means running its whole group, as the program takes the stage folder and the group and nothing else. A row that fails now and then is worse, because the group has to be started by hand again and again. Please let `--list` print the row names of a group without running them, `--row <text>` run the rows whose name contains the text, ignoring ASCII case, and `--repeat <count>` run the chosen rows 1 to 999 times and say how often each failed. A text that fits no row must be an error. Runs without these options stay as they are.

The command line is rigid today. wmain compares argc with 3, so it accepts the program name, the stage folder and the group, and any further argument leads to the usage line and exit code 2. Behind that check, the loop goes over everything that group->second() returns and runs each row once. There is no way to say "this row" or "this row twenty times".

That hurts most when somebody is working on a failure. Each row is a named function in a Row, and the loop already reports PASS or FAIL under that name, so the unit a developer thinks in is the row. The unit that can be started is the group. Everything needed to choose a row is therefore already in the data, and only the command line has no means to express the choice.

I want three options behind the two positional arguments: --list, --row with a text, and --repeat with a count. Keeping the positional arguments first means that a call with the stage folder and the group still has argc equal to 3, gets a RunOptions with its defaults, and runs every row of the group once. I also keep the texts of the usual output, so whatever reads the PASS and FAIL lines or the final "passed, failed" line finds them unchanged.

I considered making each row a group of its own, since groups can already be chosen by name. That would spread the row names into whatever registers the groups as CTest tests, and the opening comment says that each group is one such test. An environment variable would be another way, but it is easy to leave set by accident, and then a group would quietly run only some of its rows. An argument is visible in the command that was typed.

Row names are phrases, so asking for the exact name would be tedious and would need careful quoting. A substring is enough, and I compare in lower case so that nobody has to remember how an abbreviation is written in a name. Lower changes only A to Z, which keeps it independent of the locale and leaves the bytes of any UTF-8 character alone. Several --row options add up, and the chosen rows keep the order of the group, because SelectRows marks indexes first and copies the rows afterwards. A row that fits two texts is still taken once.

The dangerous case is a text that fits nothing. If SelectRows just returned an empty list, the loop would do nothing, g_failures would stay 0, and the program would print "0 passed, 0 failed" and return 0. A typing mistake would look like success. So each text has to fit at least one row. Otherwise the program names the text on stderr and returns 2, the code it already uses for wrong arguments. This also holds when another text does fit, because a half-honoured request is just as misleading.

For a concrete case, take a group with two rows named "Alpha first" and "beta second", called with --row alpha. Under the present lines argc is 5, which differs from 3, so the usage line appears and the exit code is 2. Under the new lines "alpha" is found in the lowered name "alpha first", that row alone runs, and a pass gives "1 passed, 0 failed" and exit code 0. With --row gamma the program prints that no row contains "gamma" and returns 2 before any row runs.

Listing belongs after the selection, so that --list together with --row shows exactly what the same command would run without --list. It must return before the loop, and also before the lines that set LogPixels and delete AppsUseLightTheme, because a request for names has no business changing the registry. Building the rows is unavoidable, since the names exist only in the built Row objects. The comment on run says it is called after the building function has returned, so the work of a row most probably sits in its lambda and building is cheap.

For repetition I run the whole selection once per round instead of one row many times in succession. With a single chosen row the two are the same. With several rows, the rounds keep the order of the group, so an influence of one row on the next has a chance to show again. The price is a nested loop, and I switch the inner one to an index so that a failure can be counted for its row in failedRounds.

The existing state handling carries over. g_row and g_rowFailed are set at the start of every run of a row, so a failure in round 1 cannot leak into round 2. What does change is the meaning of g_failures and passed: they count runs, not different rows. If one row runs 20 times and fails twice, the last line reads "18 passed, 2 failed" and the exit code is 1. I note this at the declaration of g_failures, because its name does not tell.

Those totals alone do not say which row is unsteady once several are chosen. So with more than one round I print a line for each row before the totals, here "failed 2 of 20" followed by the name. A heading in front of each round tells which round a failure belongs to. Neither appears with the default of one round, which keeps the normal output as it is.

The count needs strict reading. A conversion that stops at the first strange character would take "2x" as 2, so ParseCount accepts digits alone and at most three of them, which makes 999 the largest count and rules out overflow. It returns 0 for anything else, and since "0" itself also gives 0, a count of no rounds is refused by the same test. An empty --row text is refused too, because an empty string is contained in every name and would silently select the whole group. A missing value and an unknown option end in the usage line as well.

Repetition also puts a demand on the rows. A row's function can now be called again in the same process, so it has to prepare what it depends on each time and must not rely on being the first call. Choosing rows asks for something similar, because the row before may not have run. I believe the existing rows already behave this way, but that has to be checked before trusting a long repeat. I write the rule at the run member, where the next author of a row will read it.

What should be pinned down is mainly the unchanged path: the stage folder and group alone give the same rows, lines and exit code as before. Beyond that, I would try --list and see that no program starts, --row with a text in the other case, two texts of which one fits nothing, and --repeat with 0, 1, 2 and "2x". The values 0 and "2x" must give exit code 2, 1 must look like a plain run, and 2 must show two headings and the per-row counts. The final comment and the usage text describe the options, so they need to agree with these results.

@@ -2,7 +2,11 @@
 // values, arguments and engine switches, finds its window, sends it messages and reads back
 // the window's state and the engine's log.
 //
-//   HostWin32Test <stage folder> <group>
+//   HostWin32Test <stage folder> <group> [--list] [--row <text>]... [--repeat <count>]
+//
+// --list    prints the names of the rows and runs none of them
+// --row     takes only the rows whose name contains the text, in any case; several texts add up
+// --repeat  runs the chosen rows that many times, 1 to 999, to catch one that fails now and then
 //
 // Each group is one CTest test; its rows run one after another and each prints PASS or FAIL.
 #include <windows.h>
@@ -24,6 +28,7 @@
 // Set by wmain before each row, so that Fail can name the row without every check passing the name
 // along.
 std::string g_row;
+// Counts runs, not rows: with --repeat a row that fails in two rounds counts twice.
 int g_failures = 0;
 // Cleared by wmain before a row and set by Fail; a row returns nothing, so this flag is how its
 // outcome gets back to the loop in wmain.
@@ -379,9 +384,11 @@
 
 struct Row
 {
+    // What --list prints and --row searches.
     std::string name;
     // Called after the function that built the row has returned, so a lambda here must capture by
-    // value whatever it needs from there.
+    // value whatever it needs from there. With --row the rows before it may not have run, and with
+    // --repeat it is called several times, so each call has to set up what it depends on.
     std::function<void()> run;
 };
 
@@ -841,15 +848,109 @@
     return result;
 }
 
+// What the command line asks for behind the stage folder and the group. The defaults run every row
+// of the group once.
+struct RunOptions
+{
+    bool list = false;
+    std::vector<std::string> rows; // texts to look for in the row names; empty takes all rows
+    int repeat = 1;
+};
+
+// Gives 0 for anything but a whole number from 1 to 999. Digits alone are accepted, so "2x" is
+// refused and not read as 2.
+int ParseCount(const std::wstring &text)
+{
+    if (text.size() > 3)
+        return 0;
+    int count = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        count = count * 10 + (c - L'0');
+    }
+    return count;
+}
+
+// Returns false for an unknown option and for a missing or unusable value.
+bool ParseRunOptions(int argc, wchar_t **argv, RunOptions &options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--list") {
+            options.list = true;
+            continue;
+        }
+        // The other options take the next argument as their value.
+        if (++i == argc)
+            return false;
+        const std::wstring value = argv[i];
+        if (option == L"--row") {
+            // Every name contains the empty text, so it would choose the whole group.
+            if (value.empty())
+                return false;
+            options.rows.push_back(Utf8(value));
+        } else if (option == L"--repeat") {
+            options.repeat = ParseCount(value);
+            if (options.repeat == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes A to Z alone; the bytes of other characters stay as they are.
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Leaves in rows those whose name contains one of the texts, in their old order. Returns false when
+// a text fits no row, since a mistyped one would otherwise pass for a run without failures.
+bool SelectRows(const std::vector<std::string> &texts, std::vector<Row> &rows)
+{
+    if (texts.empty())
+        return true;
+    std::vector<bool> chosen(rows.size(), false);
+    bool allFound = true;
+    for (const std::string &text : texts) {
+        bool found = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (Lower(rows[i].name).find(Lower(text)) != std::string::npos) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no row contains \"%s\"\n", text.c_str());
+            allFound = false;
+        }
+    }
+    std::vector<Row> kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (chosen[i])
+            kept.push_back(rows[i]);
+    rows.swap(kept);
+    return allFound;
+}
+
 } // namespace
 
-// Runs one group and answers through the exit code: 0 when every row passed, 1 when a row failed,
-// 2 for wrong arguments or an unknown group. The folders have to be set before the first row, as
-// Program and WriteScript build their paths from them.
+// Runs the chosen rows of one group and answers through the exit code: 0 when each run passed or
+// the rows were only listed, 1 when a run failed, 2 for wrong arguments, an unknown group or a
+// --row text that fits no row. The folders have to be set before the first row, as Program and
+// WriteScript build their paths from them.
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: HostWin32Test <stage folder> <group>\n");
+    RunOptions options;
+    if (argc < 3 || !ParseRunOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: HostWin32Test <stage folder> <group> [--list] [--row <text>]... "
+                             "[--repeat <count 1-999>]\n");
         return 2;
     }
     // Coordinates in physical pixels, as the program (per-monitor aware) sees them.
@@ -874,23 +975,46 @@
         std::fprintf(stderr, "unknown group\n");
         return 2;
     }
+    std::vector<Row> rows = group->second();
+    if (!SelectRows(options.rows, rows))
+        return 2;
+    // Returns before the registry is touched, as no row has changed anything there.
+    if (options.list) {
+        for (const Row &row : rows)
+            std::printf("%s\n", row.name.c_str());
+        return 0;
+    }
     int passed = 0;
-    for (const Row &row : group->second()) {
-        g_row = row.name;
-        g_rowFailed = false;
-        row.run();
-        if (g_rowFailed)
-            ++g_failures;
-        else
-            ++passed;
-        std::printf("%s %s\n", g_rowFailed ? "FAIL" : "PASS", row.name.c_str());
-        // Results so far reach the reader even if a later row hangs and this process is killed.
-        std::fflush(stdout);
+    std::vector<int> failedRounds(rows.size(), 0); // by the index of the row
+    // A round runs all chosen rows in order, so that an effect of one row on the next can show
+    // again in each round.
+    for (int round = 1; round <= options.repeat; ++round) {
+        if (options.repeat > 1)
+            std::printf("round %d of %d\n", round, options.repeat);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            g_row = row.name;
+            g_rowFailed = false;
+            row.run();
+            if (g_rowFailed) {
+                ++g_failures;
+                ++failedRounds[i];
+            } else {
+                ++passed;
+            }
+            std::printf("%s %s\n", g_rowFailed ? "FAIL" : "PASS", row.name.c_str());
+            // Results so far reach the reader even if a later row hangs and this process is killed.
+            std::fflush(stdout);
+        }
     }
     // Leave the shared prefix as the next group expects it.
     SetDword(DesktopKey, L"LogPixels", 96);
     // The theme rows leave behind the value of whichever came last.
     DeleteValue(ThemeKey, L"AppsUseLightTheme");
+    // The totals below mix the rows, so tell for each one how steady it was.
+    if (options.repeat > 1)
+        for (size_t i = 0; i < rows.size(); ++i)
+            std::printf("failed %d of %d: %s\n", failedRounds[i], options.repeat, rows[i].name.c_str());
     std::printf("%d passed, %d failed\n", passed, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
